The tests for ParseHidReportDescriptor can pass for the wrong reason. A malformed descriptor is expected to be refused, but nothing shows that the named fault causes the refusal. Please show that the same kind of descriptor is accepted once its fault is put right, and that a cut inside any item of the sample descriptors is refused. Also cover the lengths for a report declared in separate parts, nested pushes, and a device with feature reports alone. The empty descriptor should be checked for all its results, and a stray hex digit in a test descriptor should fail the test.

The malformed table gives each case a name and a string of hex bytes, and the loop asks one question: does Parse return nothing? That is a weak question, because a refusal carries no reason. A parser that refused all of these strings for some unrelated cause would satisfy every row.

The unrelated cause is easy to imagine. None of the eight strings opens a collection or sets a usage page. The pop case is "75 08 B4 95 40 81 02", which is a size, a pop, a count and an input. If the parser one day insisted that an input item sit inside a collection, this row would keep passing even if the check for unmatched pops had disappeared.

The remedy is a counterpart for each row in which the fault is put right. For the pop case it is "75 08 A4 B4 95 40 81 02", where the pop now has a push before it. I place the counterpart between an opening usage page, usage and collection and a closing C0, so that it is a complete descriptor, and I expect it to be accepted. The faulty string is also tried after the same opening, in addition to the bare check that exists today. The closing C0 must not follow the faulty string: after "75 08 96 00" it would supply the missing byte of the count and hide the cut.

Each counterpart declares one input report of 64 bytes, so each must give an input length of 65 with the id byte counted. That lets the loop hold a single expected number instead of another column in the table. It also proves more than acceptance. For example, "75 08 96 40 00 81 02" gives 65 only if the two-byte count is read as 64, and the four-byte forms "77 08 00 00 00" and "97 40 00 00 00" have to be read as 8 and 64.

The counterparts also mark the edges of the rules. Report id 0 is paired with id 1 and report id 256 with id 255, which are the two ends of the range 1-255 that the comment above the test already states. The seventeen unmatched pushes are paired with seventeen pushes that are each popped at once. The parser's contract speaks of nesting pushes without bound, so a long sequence of pushes that never goes deeper than one level has to be accepted. I do not probe the exact depth limit, because the contract gives no number for it.

I add three faulty rows where the present table is thin. One cuts a four-byte size after two of its data bytes. One pops twice after a single push, which tells a real stack apart from a flag that only remembers whether a push occurred. The last puts the 65535 x 65535 bit report in an output item, since the present row for a report of that size uses only an input item.

Cuts deserve a more systematic check than a few rows. The present rows cut inside a two-byte count and at two points inside a long item. I can walk a complete descriptor item by item and try every length that ends inside an item. In a short item the low two bits of the first byte give the number of data bytes, with 3 standing for 4, and a long item starts with FE followed by its data count and a tag. For "26 FF 00" the walk tries the descriptor cut after 26 and again after FF, and both must be refused.

I leave out the cuts that fall between two items. The contract promises a refusal for a descriptor that is cut off inside an item, and it does not say what happens when only the closing of a collection is missing. A check there would fix behaviour that nobody has promised. The walk also asserts that each item ends within the descriptor, so a mistake in a sample shows up as a failure and not as a read past the end of the vector.

The lengths table has a similar gap on the accepting side. Its rows cover numbered reports and a push with a pop, but the contract says that bits are added up per report id, and that rule shows best when one report is declared in separate parts. In the new descriptor, report 1 has 10 input bytes, report 2 has 16, and report 1 then gets 12 more. The right input length is 10 + 12 + 1, or 23. A parser that restarted the sum on each report id item would find 16 as the longest and give 17, and one that ignored the ids would give 39.

The same descriptor gives report 2 four output bytes and report 1 six, so the output length must be 7. This keeps the kinds apart as well, because bits of an output item that leaked into the input sum of the same id would change the 23. A second small descriptor has only a feature report of 7 bytes. It must give 8 for feature and 0 for both input and output, since a kind without reports has no id byte to count either.

For push and pop, the comment on the lengths test explains only that the count returns to 512. I want the size restored too, and more than one level of nesting. The new descriptor starts at 32 x 8 bits, pushes and sets 2 x 4, then pushes and sets 16 x 1. Inputs at the three levels add 2, 1 and 32 bytes from the inside out, so the length is 36. I also put a long item at the inner level whose four data bytes are 75 08 81 02. Read as items, they would set the size to 8 and add 16 more bytes, so a parser that does not step over them cannot reach 36.

Hex itself can hide a mistake in all of this. It collects digits in pairs and silently drops one that is left over, so the text "75 08 95 4" turns into the three bytes 75 08 95. In the malformed table such a slip would produce a cut descriptor and a refusal for the wrong reason. An EXPECT_TRUE on digits.empty() before the return makes the slip a failure and prints the text. It catches an odd number of digits, not every possible typing error, but it costs one statement and needs no change in the callers.

The empty descriptor test checks input and output but says nothing about feature or numbered. The struct starts feature at 0 and numbered at false, and its comment gives 0 for a kind the device does not have, so both results can be checked as well. The comment above the test speaks of both lengths, so it has to cover all the lengths and the flag.

The parser stays as it is, and the checks that exist today all remain. The expectations come from the parser's documented contract, from the item format and from the rules that the tests already state. One thing I deliberately leave alone is a report whose bits do not fill a whole byte: each new sample adds up to full bytes, because the rounding is not documented and still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseHidReportDescriptor finds the input, output and feature lengths and the
- * report-id flag, and that it refuses malformed descriptors. Each length is the longest report of
- * that kind in bytes, plus one byte for the report id, even when no ids are used. Hex() turns
+ * report-id flag, that it refuses malformed descriptors, and that it accepts them once the fault is
+ * mended. Each length is the longest report of that kind in bytes, plus one byte for the report id,
+ * even when no ids are used. A kind without reports has length 0. Hex() turns
  * annotated hex text into bytes so the descriptors stay readable. Parse() passes those bytes to
  * the parser.
  */
@@ -28,13 +29,14 @@
     if (c == '\n') comment = false;
     if (comment || !std::isxdigit(static_cast<unsigned char>(c))) continue;
     digits += c;
-    // Each pair of hex digits becomes one byte, and a single digit left over at the end is
-    // dropped.
+    // Each pair of hex digits becomes one byte.
     if (digits.size() == 2) {
       out.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
       digits.clear();
     }
   }
+  // A digit left over means a typing error in the descriptor, which must not pass as a cut one.
+  EXPECT_TRUE(digits.empty()) << "odd number of hex digits in: " << text;
   return out;
 }
 
@@ -92,6 +94,26 @@
   C0
 )";
 
+// Report 1 comes in two parts with report 2 in between, and each id has input and output. Report 1
+// has 10 + 12 input bytes and 6 output bytes, the longest of both kinds.
+const char* kInterleaved = R"(
+  06 00 FF  09 01  A1 01
+  75 08               #   Report Size (8)
+  85 01  95 0A  81 02 #   Report 1: 10 input bytes
+  85 02  95 10  81 02 #   Report 2: 16 input bytes
+  95 04  91 02        #   Report 2: 4 output bytes
+  85 01  95 0C  81 02 #   Report 1: 12 more input bytes
+  95 06  91 02        #   Report 1: 6 output bytes
+  C0
+)";
+
+// A feature report alone: the kinds without reports have no id byte to count.
+const char* kFeatureOnly = R"(
+  06 00 FF  09 01  A1 01
+  75 08  95 07  B1 02 #   7 feature bytes
+  C0
+)";
+
 // 512-byte reports written with a two-byte count, a pushed and popped global
 // state in between, and a long item that the parser has to step over.
 const char* kPushPopLong = R"(
@@ -104,6 +126,20 @@
   FE 03 10 AA BB CC   #     long item, 3 data bytes
   B4                  #   Pop: the count is 512 again
   91 02               #   Output: 512 bytes
+  C0
+)";
+
+// Nested pushes that change size and count, and a long item whose data reads like a Report Size
+// and an Input. The input is 2 + 1 + 32 bytes.
+const char* kNestedPush = R"(
+  06 00 FF  09 01  A1 01
+  75 08  95 20          #   32 x 8 bit
+  A4  75 04  95 02      #   Push, 2 x 4 bit
+  A4  75 01  95 10      #     Push, 16 x 1 bit
+  81 02                 #     Input: 2 bytes
+  FE 04 10 75 08 81 02  #     long item, 4 data bytes
+  B4  81 02             #   Pop to 2 x 4 bit, Input: 1 byte
+  B4  81 02             #   Pop to 32 x 8 bit, Input: 32 bytes
   C0
 )";
 
@@ -122,6 +158,9 @@
       {"boot keyboard", kBootKeyboard, 9, 2, 0, false},
       {"numbered", kNumbered, 33, 65, 3, true},
       {"push, pop and a long item", kPushPopLong, 513, 513, 0, false},
+      {"interleaved report ids", kInterleaved, 23, 7, 0, true},
+      {"feature report only", kFeatureOnly, 0, 0, 8, false},
+      {"nested pushes", kNestedPush, 36, 0, 0, false},
   };
   for (const auto& c : cases) {
     const auto lengths = Parse(Hex(c.hex));
@@ -135,30 +174,78 @@
 
 // The cases are refused because an item or long item is cut short, a pop has no matching push, or
 // a report id is 0 or 256, outside 1-255. A four-byte size and count of 0xFFFF each describe 65535
-// x 65535 bits. Seventeen pushes with no pop are also refused.
+// x 65535 bits. Seventeen pushes with no pop are also refused. The mended text has the fault put
+// right and declares a 64-byte input report. It must be accepted, which ties the refusal to the
+// fault.
 TEST(HidReportDescriptorTest, MalformedDescriptorsAreRefused) {
   const struct {
     const char* name;
     const char* hex;
+    const char* mended;
   } cases[] = {
-      {"cut inside a two-byte count", "75 08 96 00"},
-      {"cut inside a long item", "75 08 95 40 81 02 FE 05 10 AA"},
-      {"long item without its header", "FE 05"},
-      {"pop without push", "75 08 B4 95 40 81 02"},
-      {"report id 0", "85 00 75 08 95 40 81 02"},
-      {"report id 256", "86 00 01 75 08 95 40 81 02"},
-      {"report of gigabytes", "77 FF FF 00 00 97 FF FF 00 00 81 02"},
-      {"pushes without end", "A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4"},
+      {"cut inside a two-byte count", "75 08 96 00", "75 08 96 40 00 81 02"},
+      {"cut inside a four-byte size", "77 08 00", "77 08 00 00 00 95 40 81 02"},
+      {"cut inside a long item", "75 08 95 40 81 02 FE 05 10 AA",
+       "75 08 95 40 81 02 FE 05 10 AA BB CC DD EE"},
+      {"long item without its header", "FE 05", "FE 05 10 AA BB CC DD EE 75 08 95 40 81 02"},
+      {"pop without push", "75 08 B4 95 40 81 02", "75 08 A4 B4 95 40 81 02"},
+      {"two pops after one push", "75 08 A4 B4 B4 95 40 81 02", "75 08 A4 A4 B4 B4 95 40 81 02"},
+      {"report id 0", "85 00 75 08 95 40 81 02", "85 01 75 08 95 40 81 02"},
+      {"report id 256", "86 00 01 75 08 95 40 81 02", "86 FF 00 75 08 95 40 81 02"},
+      {"report of gigabytes", "77 FF FF 00 00 97 FF FF 00 00 81 02",
+       "77 08 00 00 00 97 40 00 00 00 81 02"},
+      {"output report as large", "75 08 95 40 81 02 77 FF FF 00 00 97 FF FF 00 00 91 02",
+       "75 08 95 40 81 02 77 08 00 00 00 97 40 00 00 00 91 02"},
+      {"pushes without end", "A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4",
+       "A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 "
+       "A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 A4 B4 75 08 95 40 81 02"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Parse(Hex(c.hex)).has_value()) << c.name;
-}
-
-// With no reports there is no id byte either, so both lengths stay 0.
+  // Usage Page, Usage, Collection (Application). Only the mended text gets the End Collection,
+  // because that byte would complete an item that is cut short.
+  const std::string open = "06 00 FF 09 01 A1 01 ";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(Hex(c.hex)).has_value()) << c.name;
+    EXPECT_FALSE(Parse(Hex(open + c.hex)).has_value()) << c.name << ", in a collection";
+    const auto mended = Parse(Hex(open + c.mended + " C0"));
+    ASSERT_TRUE(mended.has_value()) << c.name << ", mended";
+    EXPECT_EQ(mended->input, 65u) << c.name << ", mended";
+  }
+}
+
+// Walks complete descriptors item by item and tries every length that ends inside an item.
+TEST(HidReportDescriptorTest, CutInsideAnyItemIsRefused) {
+  for (const char* hex : {kVendor64, kBootKeyboard, kNumbered, kInterleaved, kFeatureOnly,
+                          kPushPopLong, kNestedPush}) {
+    SCOPED_TRACE(hex);
+    const auto whole = Hex(hex);
+    std::size_t start = 0;
+    while (start < whole.size()) {
+      // The low two bits give the number of data bytes, and 3 stands for 4.
+      const std::size_t data = whole[start] & 3u;
+      std::size_t length = 1 + (data == 3 ? 4 : data);
+      // A long item is FE, the number of data bytes, a tag and the data.
+      if (whole[start] == 0xFE) {
+        ASSERT_LT(start + 1, whole.size());
+        length = 3u + whole[start + 1];
+      }
+      ASSERT_LE(start + length, whole.size());
+      for (std::size_t size = start + 1; size < start + length; ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Parse(cut).has_value()) << "cut to " << size << " bytes";
+      }
+      start += length;
+    }
+  }
+}
+
+// With no reports there is no id byte either, so all lengths stay 0 and no ids are in use.
 TEST(HidReportDescriptorTest, EmptyDescriptorHasNoReports) {
   const auto lengths = Parse({});
   ASSERT_TRUE(lengths.has_value());
   EXPECT_EQ(lengths->input, 0u);
   EXPECT_EQ(lengths->output, 0u);
+  EXPECT_EQ(lengths->feature, 0u);
+  EXPECT_FALSE(lengths->numbered);
 }
 
 }  // namespace
